When the link out of the record a compare view starts from is damaged, the view comes up empty and the walk gives no fault, exactly as if there were nothing to list. The same damage one record later is reported. A user therefore cannot tell an empty directory from one whose contents are lost. The walk should report damage met on the way to its first listed record: a refused link, a record that does not read, or a record below the directory that is not its entry. Sound files must list as before, and genuinely empty listings must stay free of faults.

The gap lies between how a walk begins and how it goes on. In Next, the link taken from the record just read is compared with the values that end its chain, and if it is neither an end nor acceptable to ForwardLink, fault_ gets a TLogDamage text. The constructor takes a link from start_ as well, but it keeps only what ForwardLink or FirstEntry returns. Both return kNoOffset for "nothing there", and ForwardLink returns the same value for a link that must not be followed. The reason is lost at that point.

The root of the all-files view shows this most plainly. Take a file of 500 bytes whose records begin at 14, and let the first record's NextOffset be 9. Today ForwardLink(14, 9) gives kNoOffset, so next_ is kNoOffset, fault_ stays empty, and the first Next call returns false. The listing looks complete and empty. With the change, 9 is neither kNoOffset nor the file size 500, so the refusal becomes a fault that names offset 9 and record 14. If NextOffset is 500 instead, the walk is at its proper end and no fault is set, which is also the outcome today.

The folders view below the root loses two different reasons. A NextDirOffset that ForwardLink refuses gives no candidate, and a candidate that ReadRecord cannot read fails the same condition as a candidate at the directory's level or above. Only the last of these is a normal empty result. I need to separate them: a refused link and an unreadable record are damage, while a readable record with a Level no greater than start_.Level simply lies outside the directory.

The standard and all-files views below the root depend on FirstEntry, which is documented to return -1 when the directory has no entry. It probably follows NextOffset and checks the record there, but it has no way to say why it returned nothing. I leave that call as the authority on which record comes first, so sound directories start where they start now. Only when it returns kNoOffset do I look at start_.NextOffset to find out whether the directory is really empty. Changing FirstEntry to give a reason would affect its declaration and whoever else calls it, which is too much for this purpose.

That second look has a third outcome. Suppose the directory has Level 1 and the record behind it reads with Level 3, and FirstEntry has refused it. In file order, a record directly behind a directory and deeper than it has to be that directory's entry, so this is damage too. Next already has words for a record that does not belong, "the record is not an entry of the directory listed", and I want the same words here. The text therefore moves into one constant used in both places and stays unchanged. If the record behind the directory has Level 1 or 0, the directory is empty and no fault is set.

The rule for where a chain ends should exist once. Today Next holds it as a condition over link_: no sibling, the end of the file for NextOffset, the first record for NextDirOffset. Copying that condition into the constructor would invite the two to drift apart. Instead, a file-local function takes the record's offset, the link and the value that ends this chain, and returns either the offset to go on from or the damage text. When both are empty, the chain has ended. Next and the constructor then differ only in which link and which end value they pass.

I keep these helpers as free functions in an unnamed namespace, because a new private member would have to be declared in the class. TLink is private to the class, so a free function cannot name it. Passing the end value avoids that, and it also makes each call say directly what ends its chain. A sibling chain passes kNoOffset, which is already an end for every chain. A second helper builds on the first, reads the record the link leads to, and answers whether it lies below the directory. The folders view and the check after FirstEntry share it.

In Next, the result must be the same as before. A refused link still leaves the current record returned, with the walk stopped and the reason in fault_. Assigning fault_ on every successful step is safe: a fault in this code always comes with next_ set to kNoOffset, and Next returns at once in that state, so no earlier fault can be overwritten.

One effect deserves a plain statement. If a directory is followed by a record that cannot be read, nobody can know whether that record was its entry, so the empty listing now carries a fault. The folders view does the same when its next directory does not read. This matches how Next treats an unreadable record it reaches from a listed one, and it seems the honest answer, since contents may be missing. hasStart_ stays true in these cases because the start record itself reads.

Callers loop on Next until it returns false, and that loop needs no change. The constructor can already record a fault through Fail when the start record does not read, so a fault that exists before the first Next call is not a new state for them. What should still be checked is that the code which fills the window asks for Fault() after an empty listing as well.

Tests should pin down both sides. For damage, they should set the first record's NextOffset to point back in the root all-files view, do the same to a directory's NextOffset and NextDirOffset below the root, and cut the file inside the record behind a directory. In each case Next returns false and Fault() is not empty. For sound files, an empty directory in the middle, an empty last directory whose NextOffset is the file size, and a last directory whose NextDirOffset names the first record must all list nothing with an empty Fault().

@@ -1,7 +1,8 @@
 /*
  * Lists the records one compare view shows, following only links the file accepts as forward. The
  * constructor reads the start record and picks the link kind from the view. It then sets next_ to
- * the first record to list. Each Next call reads next_, checks that the record belongs to the
+ * the first record to list, or records a fault when the way from the start record to it is
+ * damaged. Each Next call reads next_, checks that the record belongs to the
  * listing, and takes the chosen link from it. Fail and a refused link record a fault and clear
  * next_, so later Next calls return false. from_ names the record that led to next_, for damage
  * reports.
@@ -12,6 +13,48 @@
 #include "core/LogChecks.h"
 
 namespace vm {
+
+namespace {
+
+constexpr char kNotAnEntry[] = "the record is not an entry of the directory listed";
+
+// Where one link of a record leads: the offset to go on from, or the damage that stops the walk.
+// With neither, the chain ends there.
+struct TLinkStep
+{
+    int64_t To = kNoOffset;
+    std::string Fault;
+};
+
+// Follows the link from the record at `from`. Besides kNoOffset, the link value chainEnd ends the
+// chain: the file size for NextOffset, the first record for NextDirOffset.
+TLinkStep FollowLink(TDirCompare& file, int64_t from, int64_t link, int64_t chainEnd)
+{
+    if (link == kNoOffset || link == chainEnd)
+        return {};
+    const int64_t to = file.ForwardLink(from, link);
+    if (to != kNoOffset)
+        return {to, ""};
+    const std::string why = CompareLinkFault(from, link, file.FileSize(), file.FirstOffset());
+    return {kNoOffset, TLogDamage{link, from, "the link " + why}.Text()};
+}
+
+// As FollowLink, for a link of the directory at `from`: a record at the directory's level or above
+// lies outside it and ends the chain, one that does not read is damage.
+TLinkStep StepBelow(TDirCompare& file, int64_t from, const TCompareRecord& directory, int64_t link,
+                    int64_t chainEnd)
+{
+    const TLinkStep step = FollowLink(file, from, link, chainEnd);
+    if (step.To == kNoOffset)
+        return step;
+    TCompareRecord r;
+    std::string name, why;
+    if (!file.ReadRecord(step.To, r, name, &why))
+        return {kNoOffset, TLogDamage{step.To, from, why}.Text()};
+    return r.Level > directory.Level ? step : TLinkStep{};
+}
+
+} // namespace
 
 TCompareViewWalk::TCompareViewWalk(TDirCompare& file, TView view, int64_t dir) : file_(file)
 {
@@ -33,7 +76,12 @@
     if (root_) {
         // At the root the all-files walk starts at the first record's next. The other two views
         // start at the first record itself. Sibling walks take their level from it.
-        next_ = link_ == TLink::Next ? file_.ForwardLink(at, start_.NextOffset) : at;
+        next_ = at;
+        if (link_ == TLink::Next) {
+            const TLinkStep step = FollowLink(file_, at, start_.NextOffset, file_.FileSize());
+            next_ = step.To;
+            fault_ = step.Fault;
+        }
         if (link_ == TLink::Sibling)
             level_ = start_.Level;
         // A walk that starts at the first record has no record leading to it.
@@ -43,16 +91,21 @@
     }
     if (link_ == TLink::Directory) {
         // The directory's first subdirectory is the next directory of the chain, if it lies below.
-        const int64_t candidate = file_.ForwardLink(at, start_.NextDirOffset);
-        TCompareRecord r;
-        // A candidate at the same level or above lies outside the directory, so the folders view
-        // lists nothing.
-        if (candidate != kNoOffset && file_.ReadRecord(candidate, r, name) &&
-            r.Level > start_.Level)
-            next_ = candidate;
+        const TLinkStep step =
+            StepBelow(file_, at, start_, start_.NextDirOffset, file_.FirstOffset());
+        next_ = step.To;
+        fault_ = step.Fault;
         return;
     }
     next_ = file_.FirstEntry(at, start_);
+    if (next_ == kNoOffset) {
+        // The record behind the directory tells an empty directory from a damaged one.
+        const TLinkStep step = StepBelow(file_, at, start_, start_.NextOffset, file_.FileSize());
+        if (step.To == kNoOffset)
+            fault_ = step.Fault;
+        else
+            Fail(step.To, at, kNotAnEntry);
+    }
     level_ = start_.Level + 1;
     parent_ = at;
 }
@@ -78,26 +131,21 @@
     if (link_ == TLink::Sibling) {
         // At level 0 the parent is not checked, only the level.
         if (r.Level != level_ || (level_ > 0 && r.ParentOffset != parent_))
-            return Fail(at, from_, "the record is not an entry of the directory listed");
+            return Fail(at, from_, kNotAnEntry);
     } else if (!root_ && r.Level < level_) {
         next_ = kNoOffset; // past the listed directory
         return false;
     }
-    const int64_t link = link_ == TLink::Sibling ? r.NextSiblingOffset
-                         : link_ == TLink::Next  ? r.NextOffset
-                                                 : r.NextDirOffset;
     // Where each chain ends: no sibling, the end of the file, or the first directory's link back
     // to the first record.
-    const bool end = link == kNoOffset || (link_ == TLink::Next && link == file_.FileSize()) ||
-                     (link_ == TLink::Directory && link == file_.FirstOffset());
-    next_ = end ? kNoOffset : file_.ForwardLink(at, link);
-    // The record just read is still returned. Only the walk stops here, and the reason is kept in
-    // fault_.
-    if (next_ == kNoOffset && !end)
-        fault_ = TLogDamage{link, at,
-                            "the link " +
-                                CompareLinkFault(at, link, file_.FileSize(), file_.FirstOffset())}
-                     .Text();
+    const TLinkStep step =
+        link_ == TLink::Sibling ? FollowLink(file_, at, r.NextSiblingOffset, kNoOffset)
+        : link_ == TLink::Next  ? FollowLink(file_, at, r.NextOffset, file_.FileSize())
+                                : FollowLink(file_, at, r.NextDirOffset, file_.FirstOffset());
+    // After a refused link the record just read is still returned. Only the walk stops here, and
+    // the reason is kept in fault_.
+    next_ = step.To;
+    fault_ = step.Fault;
     offset_ = from_ = at;
     return true;
 }
